A turned copy's entry in the packed picture table is taken on trust. If it points at itself or at a later picture, asking for its pixels can hang. If its size does not fit its source, the result is silently wrong pixels. Asking for such a picture should fail with an error that names the file and says what is wrong, so that a bad build table is easy to trace.

When an entry has a copyOf, the unpacking code looks up that source picture, calls rgbaOf() for it, and then fills the copy pixel by pixel through sourceOf(). Two things about the entry are assumed and not checked. The first is in a comment: an entry must not lead back to itself, or the call waits on a flag that is already running. The second is not stated there at all: p.width and p.height must be the size that the turn gives when applied to from. The header says that a copy refers to a picture before it, but nothing here enforces that when the table is wrong.

Both mistakes are hard to trace today. Suppose the entry at place 5 has copyOf 5: rgbaOf(5) calls itself while its own flag is running, and the program most likely just stops responding, with no file name anywhere. Now suppose spear.png is 54 by 7 and a Mirror copy of it is packed as 50 by 7. The loops run over the copy's 50 columns but mirror within the source's 54, so the copy's first column reads source column 53 and its last reads column 4. Source columns 0 to 3 are lost, and the caller gets a cropped picture that looks like a valid one.

I want a check that runs in the copy branch before the source is touched, and throws std::logic_error, because a bad table is a mistake in the build and not a condition that a caller can recover from. Returning empty pixels would be the other choice, but the public header already uses empty pixels for an unknown file or object, so a broken entry would look like a missing one. With the check, the first example throws a message saying that the file is packed as a copy of picture 5, which is not before its own place 5. The second says that it is packed at 50x7 but its turn of spear.png gives 54x7.

For the order, requiring the source's place to be less than k is enough. It rules out self-reference, a later picture and a place past the end of the table. It also rules out longer cycles, because each source that is itself a copy passes through the same check in its own rgbaOf() call, so the places strictly decrease. For the size, Clockwise and ClockwiseAndFlip exchange width and height, while the other turns, None included, keep them. A 54 by 7 source turned Clockwise must therefore be packed as 7 by 54. The comment about waiting on the flag has to change too, since the condition it warns about is now enforced.

Throwing inside std::call_once leaves the flag unset, so a later request for the same file checks again and throws the same error, and the half-prepared buffer is never handed out. Entries that follow the header's rule and have matching sizes give the same bytes as before. The table comes from the build, so a test cannot easily supply a bad entry. What a test can pin down is that allPixels() completes without throwing for the real table, and the picture tests already walk through that list.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/packed_pixels.h"
@@ -30,6 +32,26 @@
   return static_cast<std::size_t>(sy) * w + sx;
 }
 
+// Throws std::logic_error, naming the file, unless picture k, a turned copy, has its source before
+// it in packedPictures() and the size that its turn of that source gives.
+void checkCopy(std::size_t k) {
+  const PackedPicture& p = packedPictures()[k];
+  const std::string name(p.file);
+  const std::size_t source = static_cast<std::size_t>(p.copyOf);
+  if (source >= k)
+    throw std::logic_error(name + ": packed as a copy of picture " + std::to_string(source) +
+                           ", which is not before its own place " + std::to_string(k));
+  const PackedPicture& from = packedPictures()[source];
+  // A quarter turn swaps the sides; the other turns keep them.
+  const bool quarter = p.turn == Turn::Clockwise || p.turn == Turn::ClockwiseAndFlip;
+  const int width = quarter ? from.height : from.width;
+  const int height = quarter ? from.width : from.height;
+  if (p.width == width && p.height == height) return;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  throw std::logic_error(name + ": packed at " + size(p.width, p.height) + ", but its turn of " +
+                         std::string(from.file) + " gives " + size(width, height));
+}
+
 // A file's pixels, unpacked the first time they are asked for.
 struct Unpacked {
   std::once_flag once;
@@ -49,9 +71,10 @@
       for (std::uint8_t i : p.indices) std::memcpy(to, &p.palette[4 * i], 4), to += 4;
       return;
     }
+    checkCopy(k);
     const PackedPicture& from = packedPictures()[static_cast<std::size_t>(p.copyOf)];
-    // The source is unpacked first, under its own flag. An entry must not lead back to itself, or
-    // this call would wait on the flag already running.
+    // The source is unpacked first, under its own flag. It comes before this entry, as checkCopy()
+    // made sure, so no chain of copies leads back here to wait on the flag already running.
     const std::span<const std::uint8_t> source = rgbaOf(static_cast<std::size_t>(p.copyOf));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x, to += 4)
